When kiv.sys.Cache cannot supply an object, its exception messages say too little. Asking get for an instance of int gives "Array Object", as if int were an array. Asking for a class that cannot be instantiated gives just the class name, with no hint of what is wrong with it. A null class passed to get or tryGet raises a NullPointerException with no message at all. The messages should name the type and the reason it is refused, or the Cache method that received null, so a programmer can correct the call. The exception types and the conditions for raising them should stay as they are.

There are three refusals here, and each one leaves the programmer guessing. In constructInstance, a Class object for which classOfClassObject returns nullptr raises IllegalArgumentException with the fixed text "Array Object". A class that fails the usable test raises the same exception with only its dotted name. nullClass raises NullPointerException with no message. In each case the code has already established what is wrong and then leaves it out of the text.

The first message is also wrong in some cases. classOfClassObject returns nullptr for arrays and for primitives, so a call with int.class reports "Array Object" although no array is involved. The second message hides a choice between five conditions. The usable expression combines the public flag of the class, the abstract and interface flags, the presence of a ()V constructor and the public flag of that constructor. Someone who reads just "java.lang.Integer" has to work out which of these conditions failed.

For the class case I replace the boolean with a function, constructionObstacle, that returns the reason as text, or nullptr when construction may go ahead. Keeping usable and adding a second chain of tests inside the failure branch would state the rule twice, and the two copies could drift apart. With one function the decision and its explanation come from the same tests. The set of accepted classes is unchanged: the function returns nullptr exactly when the class is public, neither abstract nor an interface, and has a public no-argument constructor.

The order of the tests matters when more than one applies. An interface normally carries ACC_ABSTRACT as well, so I test ACC_INTERFACE first; otherwise every interface would be described as abstract, which is true but less helpful. The class's own flags come before the constructor, because adding a constructor to an abstract class would not help the caller. A class with several faults reports the first one in that order, and that is enough to act on. lookupMethod is still called with false for its inherited argument, so a constructor of a superclass does not count, and the text about a missing no-argument constructor refers to the class itself.

For arrays and primitives there is no RuntimeClass to take a name from, so the name has to come from the Class object. The slots of that object include a type name and a name, but I do not know when each of them is filled in, so reading them directly would be a guess. classGetName is the native behind Class.getName and takes the Class object as its only argument, so I call that. By the Java rules for getName an array's name begins with "[" and a primitive's does not, and this is the test I use to choose the wording. I expect this VM to follow those rules, but that should be confirmed with one array and one primitive.

Calling classGetName brings in one new failure. It probably allocates a string, so it can leave an exception pending when memory is short. In that case throwArrayOrPrimitive returns at once and lets that exception stand, rather than raising another over it. constructInstance returns 0 either way, as it does now. The name is copied into a std::string before the exception is made, so no heap address is held across an allocation.

For null, the useful fact is which method received it. The natives probably leave no frame of their own in a stack trace, so I put the method name in the message. nullClass gets a second parameter for it, and its two callers, cacheTryGetNative and cacheGetNative, pass "tryGet" and "get". It is still one helper, and both methods use the same wording.

Some examples show the difference. With int.class and no cached object, get raises IllegalArgumentException with "Array Object" today, and will raise it with "int is a primitive type". For int[].class the text changes from "Array Object" to "[I is an array type". For java.lang.Integer, which is public but has no no-argument constructor, "java.lang.Integer" becomes "java.lang.Integer has no no-argument constructor". Passing null to tryGet gives "Cache.tryGet: the class is null" where there is no message now.

A test should pin down the full text for an array, a primitive, an interface, an abstract class, a non-public class, a class with no no-argument constructor and one whose no-argument constructor is not public, plus null for both methods. The interface case guards the order of the tests. A public class with a public no-argument constructor should still yield an instance. Any Java code that compares the message with "Array Object" or with the bare class name would notice the change; that is unlikely, but it is worth a search of the class library. Code that catches the exceptions by type is not affected.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Raises the IllegalArgumentException for a Class object without a
+// RuntimeClass, naming the type as Class.getName() does. An exception raised
+// while getting the name is left pending instead.
+void throwArrayOrPrimitive(ObjectHandle classObject) {
+    Slot args[1] = {classObject};
+    ObjectHandle name = classGetName(args);
+    if (PendingException) return;
+    std::string text = stringToUtf8(name);
+    text += text.starts_with('[') ? " is an array type" : " is a primitive type";
+    throwException("java/lang/IllegalArgumentException", text);
+}
+
+// Why cls cannot be instantiated through a public no-argument constructor,
+// worded to follow the class name; nullptr when it can. Interfaces are
+// usually flagged abstract too, so they are tested first.
+const char* constructionObstacle(const RuntimeClass* cls, const MethodRef& init) {
+    if (cls->flags & ACC_INTERFACE) return " is an interface";
+    if (cls->flags & ACC_ABSTRACT) return " is abstract";
+    if (!(cls->flags & ACC_PUBLIC)) return " is not public";
+    if (!init.method) return " has no no-argument constructor";
+    if (!(init.method->flags & ACC_PUBLIC)) return " has a no-argument constructor that is not public";
+    return nullptr;
+}
+
 std::string dottedName(std::string_view name) {
     std::string text(name);
     for (char& c : text)
@@ -27,14 +51,13 @@
 ObjectHandle constructInstance(ObjectHandle classObject) {
     RuntimeClass* cls = classOfClassObject(classObject);
     if (!cls) {
-        throwException("java/lang/IllegalArgumentException", "Array Object");
+        throwArrayOrPrimitive(classObject);
         return 0;
     }
     MethodRef init = lookupMethod(cls, "<init>", "()V", false);
-    bool usable = (cls->flags & ACC_PUBLIC) && !(cls->flags & (ACC_ABSTRACT | ACC_INTERFACE)) && init.method &&
-                  (init.method->flags & ACC_PUBLIC);
-    if (!usable) {
-        throwException("java/lang/IllegalArgumentException", dottedName(cls->name));
+    const char* obstacle = constructionObstacle(cls, init);
+    if (obstacle) {
+        throwException("java/lang/IllegalArgumentException", dottedName(cls->name) + obstacle);
         return 0;
     }
     if (!initialiseClass(cls)) return 0;
@@ -46,9 +69,11 @@
     return PendingException ? 0 : object;
 }
 
-bool nullClass(ObjectHandle classObject) {
+// True after raising NullPointerException for a null class; the message names
+// the Cache method that was given it.
+bool nullClass(ObjectHandle classObject, std::string_view method) {
     if (classObject) return false;
-    throwException("java/lang/NullPointerException");
+    throwException("java/lang/NullPointerException", "Cache." + std::string(method) + ": the class is null");
     return true;
 }
 
@@ -57,15 +82,18 @@
 // put(o): null when the cache took o, o when it refused.
 Slot cachePutNative(Slot* args) { return cachePut(argObject(args, 0)); }
 
+// tryGet(c): a cached instance of c, null when there is none.
 Slot cacheTryGetNative(Slot* args) {
     ObjectHandle classObject = argObject(args, 0);
-    if (nullClass(classObject)) return 0;
+    if (nullClass(classObject, "tryGet")) return 0;
     return cacheTryGet(classObject);
 }
 
+// get(c): a cached instance of c, or a new one when there is none; the
+// IllegalArgumentException for a type it cannot construct says why.
 Slot cacheGetNative(Slot* args) {
     ObjectHandle classObject = argObject(args, 0);
-    if (nullClass(classObject)) return 0;
+    if (nullClass(classObject, "get")) return 0;
     ObjectHandle cached = cacheTryGet(classObject);
     if (cached || PendingException) return cached;
     return constructInstance(classObject);
